The division tests check the places of new joints through X alone, so a wrong Y or Z coordinate, or a length measured along one axis, would go unnoticed. Limits are tested mostly by refusals: an almost full-length sum, the last free numbers and the member number limit are missing. Extend the tests to a skew member, to given lengths on members running in opposite directions beside an unselected one, to joints just inside and just outside the coincidence tolerance, and to accepted and refused divisions around the length and number limits. Refusals should also show that both members and the last numbers are untouched.

I start from what the tests can observe. The helper JointXs collects only n.X from each joint, so a check built on it says nothing about Y or Z. If DivideMembers put a new joint at the right X and lost its Z, a comparison through JointXs would still hold. The division dialog works on whole frames, where columns and braces are ordinary members, so the other two coordinates matter just as much.

For this I want a helper that returns all three coordinates of each joint, in table order. I keep JointXs beside it, because a row of plain X values is still the clearest form for a member lying on the X axis. The new type is a std::array of three doubles, so I include <array> directly instead of relying on another header to bring it in.

The case that separates right from wrong geometry best is a skew member. I take joints at (1, 2, 3) and (7, 4, -6). The differences are 6, 2 and -9, whose squares add up to 121, so the member is exactly 11 long. With given lengths 2.75 and 5.5, the division points fall at a quarter and at three quarters, which gives (2.5, 2.5, 0.75) and (5.5, 3.5, -3.75).

Those numbers expose two different mistakes. If a length were measured along X only, 2.75 from X = 1 would give X = 3.75 instead of 2.5. If Z were not interpolated, the Z of -3.75 would be missing while X looked right. A check of X alone catches the first mistake but not the second. I compare with a tolerance of 1e-9, because the calculation may go through a unit vector, where 6/11 is not exact in binary.

I considered repeating axis-aligned divisions once for X, once for Y and once for Z. That needs more scaffolding and finds less, because on an axis-aligned member the true length and the extent along the axis are the same number. One skew member exercises the three coordinates and the length calculation together.

The next gap is direction combined with selection. Given lengths are not symmetric, so it matters that they count from NodeI of each member. I use one member from X = 0 to 10 and another from X = 20 to 12, both with lengths 2 and 3. The first must be cut at 2 and 5, and the second at 18 and 15. Counting the second from the wrong end would give 14 and 17.

Between those two in the table I put an unselected member from 0 to 12. It must keep its span. Because the new pieces are appended, the expected spans also fix the numbering: 4 and 5 come from the first member, 6 and 7 from the last. This follows the documented rule that selected members are divided in table order, considering the members present at the start.

The tolerance also needs both sides. The test with joints 3 and 4 near the point at 1/3 shows a nearby joint being reused, with offsets along X. I add a member of length 6 whose midpoint is (3, 0, 0). A joint that is off by 4e-6 in each coordinate must be reused, while a joint that is off by 2e-5 in a single coordinate must not be. I avoid an offset of exactly 1e-5, since rounding would decide that outcome.

In that table the joint number at the cut tells the two outcomes apart. Reuse leaves three joints and cuts at joint 3; otherwise a fourth joint is appended and the cut is there. I also check that the existing joint stays where it is, so that reuse cannot quietly move it. In the existing test, the comment says that only the point at 2/3 is new, but its place is not checked beside the count. I add that check within CoincidenceTolerance instead of at a tighter tolerance, because the first cut lands on joint 4, which is slightly off 1/3, and a later point may carry a little of that offset.

For the given lengths, the refusal table has a sum equal to the length of 4 and a sum of 6 against that same length. Both would also be refused by a plain comparison of the sum with the length. The rule is stricter: the last segment must be longer than LastSegmentMinimum, which is 1e-5. A length of 3.999995 leaves 5e-6, so it must be refused with the same message, although the sum is below 4. The comment above the table has to mention this.

The accepted partner is a length of 3.9999 on a member of 4, which leaves 1e-4. It must give the spans 0-3.9999 and 3.9999-4 and no message. I stay a factor of ten above the minimum on purpose: the aim is to show that a short last segment is allowed, not to pin the exact rounding at the boundary. The %g format used by Spans prints 3.9999 in full, so the text comparison is safe.

In the refusal loop, the end joint is checked for Members[0] only. The counts of joints and members help, but the second member could be attached to another joint without either count changing. I add its NodeJ, which must still be 3, along with LastNodeNo and LastMemberNo, which must still be 3 and 2. A refusal that used up a number without adding an element would then be caught.

Element numbers have the same one-sided coverage. The preceding test ends with LastNodeNo at MaxElementNumber - 1 and the message for too many elements. Halving two members takes two joint numbers and two member numbers. With MaxElementNumber at 65535, starting from 65533 ends exactly on 65535 and must succeed. Starting from 65534 would need 65536 and must be refused. I check the exact fit for joints and for members, and the refusal for members. A check that stopped one number too early would fail the exact fits, and one that ignored members would fail the refusal.

All of these expectations rest on the rules stated for DivideMembers: refusal when a division would pass 65535 joints or members, and reuse of a joint within the coincidence tolerance. I leave out what happens to loads, materials and the selection flags of the pieces. SplitMember handles those, and they probably belong to tests of splitting itself. The program's behaviour does not change; the tests only describe more of it.

@@ -1,6 +1,7 @@
 // Dividing the selected members into equal segments or segments of given lengths.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 // Given lengths: the expectations show they set the first n-1 segments, while the last segment
 // takes what is left.
 DivisionRequest UserDefined(int n, std::array<double, 4> lengths) { return {DivisionMode::UserDefined, n, lengths}; }
+
+using Coordinates = std::array<double, 3>;
+
+// X, Y and Z of every joint, in table order.
+std::vector<Coordinates> JointPlaces(const Model& model) {
+  std::vector<Coordinates> places;
+  for (const TGraphNode& n : model.Nodes) places.push_back({n.X, n.Y, n.Z});
+  return places;
+}
 
 std::vector<double> JointXs(const Model& model) {
   std::vector<double> xs;
@@ -61,6 +71,46 @@
   }
 }
 
+// The member runs by (6, 2, -9) and is 11 long: 2.75 is a quarter of it and 2.75 + 5.5 three
+// quarters, which no single axis would give.
+TEST(MemberDivision, LengthsAreMeasuredAlongASkewMember) {
+  Model model;
+  qvtest::RecordingReporter reporter;
+  qvtest::ModelBuilder b(model);
+  b.Joint(1, 1, 2, 3);
+  b.Joint(2, 7, 4, -6);
+  b.Member(1, 1, 2);
+  model.Members[0].Selected = 1;
+  ASSERT_EQ(DivideMembers(model, UserDefined(3, {2.75, 5.5, 0, 0}), reporter), GeometryOutcome::Changed);
+  const std::vector<Coordinates> expected = {{1, 2, 3}, {7, 4, -6}, {2.5, 2.5, 0.75}, {5.5, 3.5, -3.75}};
+  const std::vector<Coordinates> places = JointPlaces(model);
+  ASSERT_EQ(places.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(places[j][k], expected[j][k], 1e-9) << j << ", " << k;
+  }
+}
+
+// Members 1 and 3 run in opposite directions and each is measured from its own first joint. Member
+// 2 is not selected and stays whole between them; the new pieces follow in table order.
+TEST(MemberDivision, LengthsRunFromTheStartOfEachSelectedMember) {
+  Model model;
+  qvtest::RecordingReporter reporter;
+  qvtest::ModelBuilder b(model);
+  b.Joint(1, 0, 0, 0);
+  b.Joint(2, 10, 0, 0);
+  b.Joint(3, 20, 5, 0);
+  b.Joint(4, 12, 5, 0);
+  b.Member(1, 1, 2);
+  b.Member(2, 1, 4);
+  b.Member(3, 3, 4);
+  model.Members[0].Selected = 1;
+  model.Members[2].Selected = 1;
+  ASSERT_EQ(DivideMembers(model, UserDefined(3, {2, 3, 0, 0}), reporter), GeometryOutcome::Changed);
+  EXPECT_EQ(model.Nodes.size(), 8u);
+  EXPECT_EQ(qvtest::Spans(model), (std::vector<std::string>{"1:0-2", "2:0-12", "3:20-18", "4:2-5", "5:5-10",
+                                                            "6:18-15", "7:15-12"}));
+}
+
 // Both members run between the same two joints in opposite directions. Their midpoints coincide,
 // so exactly one new joint (3) is created and shared, and the two second pieces are appended as
 // members 3 and 4.
@@ -78,6 +128,37 @@
   EXPECT_EQ(qvtest::Spans(model), (std::vector<std::string>{"1:0-3", "2:6-3", "3:3-6", "4:3-0"}));
 }
 
+// The midpoint is (3, 0, 0). Joint 3 is used for it only when it is near in every coordinate; one
+// coordinate off by 2e-5 is enough for a new joint 4.
+TEST(MemberDivision, JointOutsideTheToleranceIsNotUsed) {
+  struct Case {
+    const char* name;
+    Coordinates joint;
+    int dividing;  // the joint the member is cut at, also the joint count afterwards
+  };
+  const Case cases[] = {
+      {"near in all three", {3 + 4e-6, 4e-6, -4e-6}, 3},
+      {"off along X", {3 + 2e-5, 0, 0}, 4},
+      {"off along Y", {3, -2e-5, 0}, 4},
+      {"off along Z", {3, 0, 2e-5}, 4},
+  };
+  for (const Case& c : cases) {
+    Model model;
+    qvtest::RecordingReporter reporter;
+    qvtest::ModelBuilder b(model);
+    b.Joint(1, 0, 0, 0);
+    b.Joint(2, 6, 0, 0);
+    b.Joint(3, c.joint[0], c.joint[1], c.joint[2]);
+    b.Member(1, 1, 2);
+    model.Members[0].Selected = 1;
+    ASSERT_EQ(DivideMembers(model, Automatic(2), reporter), GeometryOutcome::Changed) << c.name;
+    EXPECT_EQ(model.Nodes.size(), static_cast<std::size_t>(c.dividing)) << c.name;
+    EXPECT_EQ(JointPlaces(model)[2], c.joint) << c.name;
+    EXPECT_EQ(model.Members[0].NodeJ, c.dividing) << c.name;
+    EXPECT_EQ(model.Members[1].NodeI, c.dividing) << c.name;
+  }
+}
+
 // Joint 5 lies away from every division point, so the matching joint is not simply the last joint
 // in the table.
 TEST(MemberDivision, PointNearAJointUsesTheLatestSuchJoint) {
@@ -94,6 +175,7 @@
   model.Members[0].Selected = 1;
   ASSERT_EQ(DivideMembers(model, Automatic(3), reporter), GeometryOutcome::Changed);
   EXPECT_EQ(model.Nodes.size(), 6u);  // only the point at 2/3 is new
+  EXPECT_NEAR(model.Nodes.back().X, 2.0 / 3, CoincidenceTolerance);
   EXPECT_EQ(model.Members[0].NodeJ, 4);
   EXPECT_EQ(model.Members[1].NodeI, 4);
 }
@@ -101,7 +183,8 @@
 // Member 1 is 10 long and member 2 is 4 long. Any refusal must leave both members undivided. The
 // sum of given lengths must be below the length of each selected member: 4 equal to member 2's
 // length is refused, and 2+4=6 fits member 1 but not member 2, so the whole command is refused. N
-// = 0 is refused without a message.
+// = 0 is refused without a message. A sum only 5e-6 below member 2's length leaves a last segment
+// shorter than LastSegmentMinimum and is refused as well.
 TEST(MemberDivision, RefusalsChangeNothing) {
   struct Case {
     const char* name;
@@ -113,6 +196,7 @@
       {"N = 0", Automatic(0), 0},
       {"user N = 6", UserDefined(6, {1, 1, 1, 1}), GeometryText::SegmentCountAboveFive},
       {"sum equal to a length", UserDefined(2, {4, 0, 0, 0}), GeometryText::SegmentLengthsTooLong},
+      {"last segment of 5e-6", UserDefined(2, {3.999995, 0, 0, 0}), GeometryText::SegmentLengthsTooLong},
       {"2 + 4 against lengths 10 and 4", UserDefined(3, {2, 4, 0, 0}), GeometryText::SegmentLengthsTooLong},
   };
   for (const Case& c : cases) {
@@ -129,12 +213,29 @@
     EXPECT_EQ(model.Nodes.size(), 3u) << c.name;
     EXPECT_EQ(model.Members.size(), 2u) << c.name;
     EXPECT_EQ(model.Members[0].NodeJ, 2);
+    EXPECT_EQ(model.Members[1].NodeJ, 3) << c.name;
+    EXPECT_EQ(model.LastNodeNo, 3) << c.name;
+    EXPECT_EQ(model.LastMemberNo, 2) << c.name;
     if (c.message == 0) {
       EXPECT_TRUE(reporter.messages.empty()) << c.name;
     } else {
       EXPECT_EQ(reporter.messages, std::vector<std::string>{GetText(c.message)}) << c.name;
     }
   }
+}
+
+// A last segment of 1e-4 is short but longer than LastSegmentMinimum, so the lengths are accepted.
+TEST(MemberDivision, ShortLastSegmentAboveTheMinimumIsAccepted) {
+  Model model;
+  qvtest::RecordingReporter reporter;
+  qvtest::ModelBuilder b(model);
+  b.Joint(1, 0, 0, 0);
+  b.Joint(2, 4, 0, 0);
+  b.Member(1, 1, 2);
+  model.Members[0].Selected = 1;
+  EXPECT_EQ(DivideMembers(model, UserDefined(2, {3.9999, 0, 0, 0}), reporter), GeometryOutcome::Changed);
+  EXPECT_EQ(qvtest::Spans(model), (std::vector<std::string>{"1:0-3.9999", "2:3.9999-4"}));
+  EXPECT_TRUE(reporter.messages.empty());
 }
 
 // With nothing selected the result is Unchanged, and the single message in the final check shows
@@ -162,6 +263,44 @@
   EXPECT_EQ(qvtest::Spans(model, 0), (std::vector<std::string>{"1:0-6", "2:0-0"}));
   EXPECT_EQ(model.LastNodeNo, MaxElementNumber - 1);
   EXPECT_EQ(reporter.messages, std::vector<std::string>{GetText(TextId::GeometryTooManyElements)});
+}
+
+// Halving both members takes two joint numbers and two member numbers. Two left are enough, up to
+// the limit itself; with one member number left neither member is divided.
+TEST(MemberDivision, NumbersAreUsedUpToTheLimit) {
+  struct Case {
+    const char* name;
+    int lastNode;
+    int lastMember;
+    int halved;  // how many members are divided
+  };
+  const Case cases[] = {
+      {"two joint numbers left", MaxElementNumber - 2, 2, 2},
+      {"two member numbers left", 3, MaxElementNumber - 2, 2},
+      {"one member number left", 3, MaxElementNumber - 1, 0},
+  };
+  for (const Case& c : cases) {
+    Model model;
+    qvtest::RecordingReporter reporter;
+    qvtest::ModelBuilder b(model);
+    b.Joint(1, 0, 0, 0);
+    b.Joint(2, 6, 0, 0);
+    b.Joint(3, 0, 6, 0);
+    b.Member(1, 1, 2);
+    b.Member(2, 1, 3);
+    for (TGraphLine& m : model.Members) m.Selected = 1;
+    model.LastNodeNo = c.lastNode;
+    model.LastMemberNo = c.lastMember;
+    std::vector<std::string> messages;
+    if (c.halved == 0) messages.push_back(GetText(TextId::GeometryTooManyElements));
+    EXPECT_EQ(DivideMembers(model, Automatic(2), reporter),
+              c.halved == 0 ? GeometryOutcome::Refused : GeometryOutcome::Changed) << c.name;
+    EXPECT_EQ(model.Nodes.size(), static_cast<std::size_t>(3 + c.halved)) << c.name;
+    EXPECT_EQ(model.Members.size(), static_cast<std::size_t>(2 + c.halved)) << c.name;
+    EXPECT_EQ(model.LastNodeNo, c.lastNode + c.halved) << c.name;
+    EXPECT_EQ(model.LastMemberNo, c.lastMember + c.halved) << c.name;
+    EXPECT_EQ(reporter.messages, messages) << c.name;
+  }
 }
 
 // In Automatic mode no length field is enabled. In UserDefined mode a count of N enables N-1
